slideshow_bench measures the slide show only as fitted to a 1920 x 1080 screen, so it does not show what a larger or smaller display costs. Let `--screen WIDTHxHEIGHT`, repeatable, add screens to a run. Their results should be named like `BM_FirstFrame/3840x2160`, compared with the plain render at the same size and with the same work at 1920 x 1080. `--first-frame FILE` should use the last screen given. A malformed size should stop the program with a message and exit code 2. Without the option, benchmark names, their order and the ratio lines must stay as they are.

The size of the display is fixed at compile time today. `Screen` is a constant of 1920 by 1080, and the anchor, the first frame, both timer benchmarks and the whole-process `FirstFrame` all read it directly. Nothing in `main` lets a user choose another size. Passing `--screen 3840x2160` today has no effect on what is measured, because no code looks for it.

That matters because a slide show's cost has two parts that grow differently. Walking 5,000 objects costs roughly the same on any display, while filling pixels grows with the slide. A single size cannot separate the two. If the first frame becomes slow on a large monitor, this benchmark cannot say whether the show adds cost there or the plain render simply has more pixels to draw.

The sizes have to be measured in one process. The ratio lines exist because absolute times on a shared machine drift, and the same applies between two screens. Replacing the constant with one configurable size would need two runs to compare two displays, and that brings the drift back. So I keep 1920 by 1080 in every run and let each option add a screen beside it.

The library's own `Args` mechanism is the obvious candidate, but it appends the values to every benchmark name. `BM_FirstFrame` would become `BM_FirstFrame/1920/1080`, and any saved result or filter that relies on the exact name would stop matching. It also fixes the list of sizes in the source unless registration moves anyway. I prefer registering at run time, with the plain name for the default screen and a suffix for the others.

`NameAt` holds that naming rule in one place. For `BM_FirstFrame` it gives `BM_FirstFrame` at 1920 by 1080 and `BM_FirstFrame/3840x2160` at the larger size. Both registration and the ratio lookups use it, which is important because `PrintRatio` returns silently when a name is missing from its map. Two separately written name formats could drift apart, and the report would lose lines without any error.

The library adds its own suffixes after the registered name. The pre-render benchmark is already looked up as `BM_PrerenderNext/iterations:5/real_time`, so at the larger size its key is `BM_PrerenderNext/3840x2160/iterations:5/real_time`. A small `PrerenderName` helper composes that. The time units, the five iterations and the choice of real or manual time carry over unchanged from the present `BENCHMARK` lines.

`BM_PrerenderCopy` only saves and reloads the document, so it has no screen. Repeating it per size would cost time and suggest a dependence that does not exist. I register it with the default screen alone, between the pre-render and the GUI-thread benchmarks. It has to be registered at run time like the others, since a static `BENCHMARK` would register before `main` and move it to the front of the output.

Inside the benchmarks the change is small: each takes a `TSize screen` and uses it where it used the constant. The anchor needs it twice, for `SlideSize` and for `FitScale`, and the two must agree. If only one followed the new size, the page would be drawn at the wrong scale into the bitmap, and the anchor would no longer do the same work as the first frame.

`ParseScreen` reads two decimal integers around a single `x` and requires the text to end there. `3840x2160` gives 3840 and 2160. `3840` fails because nothing follows the width, `1280x720p` fails on the trailing letter, and `0x1080` fails because the width is below 1. Values too large for 32 bits fail through the error code of `from_chars`. I set no upper limit of my own: a size that parses but is too big to allocate raises `EInvalidBitmapSize` from the bitmap, which is explicit enough for a developer tool.

`TakeScreens` removes the option and its value from `argv` before anything else looks at the arguments. The two file modes test for `argc == 3`, so `--screen 3840x2160 --first-frame FILE` has five arguments today and falls through to the benchmarks. With the option removed, three remain and the mode is recognised. I do this before `QGuiApplication` is constructed, so a malformed size ends with code 2 without needing a display.

A repeated size must not register the same benchmark twice. `TakeScreens` erases an equal entry before appending the new one, so each size appears once and the last one given is always at the back of the list. `FirstFrame` takes that last entry, and without the option the only entry is the default. Giving 1920x1080 explicitly after another size moves it to the end of the run, which is harmless because the ratios are looked up by name.

The report keeps its heading and its three lines for the default screen, then prints the same three for each added one. A second block follows for each added screen, comparing the anchor, the first frame and the pre-render with themselves at 1920 by 1080. `PrintRatio` now takes strings, since the names are composed, but its format text stays the same. I leave the GUI-thread benchmark out of the block: it is registered in microseconds, while `PrintRatio` labels its figures as milliseconds.

The heading of the second block shows how much the slide grew, and I compute that from `SlideSize` rather than from the screen. The sample pages are A4 portrait, so on a wide display the height decides. At 3440 by 1440 the screen has about 2.39 times as many pixels as 1920 by 1080, but the slide has only about 1.78 times as many, because its height goes from 1080 to 1440 and its width in proportion. Using the screen ratio would make the renderer look better than it is. At 3840 by 2160 both ratios are about 4.

The checks worth making are on names and arguments, not on times. A run without the option should list the five present names in their present order and print three ratio lines. A run with `--screen 3840x2160` should add four suffixed benchmarks, three more anchor lines and a growth block of three lines. `--screen 3840`, and `--screen` with no value, should print the message and return 2. A filter that excludes the anchor should still just omit the affected lines, as it does now.

@@ -1,8 +1,10 @@
 // The slide show on A4 pages of 5,000 mixed objects each, fitted to a 1920 x 1080
 // screen: the first frame, the pre-render of the next slide (off the GUI thread) and the
 // time that pre-render holds the GUI thread, beside a plain render of the same page at the
-// same size as the anchor. `slideshow_bench --first-frame FILE` loads FILE and renders its
-// first slide, for timing whole processes; `--write-doc FILE` writes the sample document.
+// same size as the anchor. Each `--screen WIDTHxHEIGHT` adds a screen to the run, which is
+// then set beside 1920 x 1080. `slideshow_bench --first-frame FILE` loads FILE and renders
+// its first slide (on the last `--screen` given, if any), for timing whole processes;
+// `--write-doc FILE` writes the sample document.
 #include "document/DiagramContainer.h"
 #include "document/DrawContext.h"
 #include "editor/SlideShow.h"
@@ -16,17 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillary {
 namespace {
 
 constexpr std::int32_t Mm = 2520;
+// Measured in every run, under the plain benchmark names.
 constexpr TSize Screen{1920, 1080};
+
+// A benchmark's name on a screen: "BM_FirstFrame", elsewhere "BM_FirstFrame/3840x2160".
+std::string NameAt(const char* work, TSize screen) {
+    if (screen == Screen) return work;
+    return std::string(work) + "/" + std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
+}
+
+// "3840x2160" as a size; none for anything else or a side below 1.
+std::optional<TSize> ParseScreen(const char* text) {
+    TSize screen;
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, screen.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, screen.cy);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (screen.cx < 1 || screen.cy < 1) return std::nullopt;
+    return screen;
+}
 
 std::unique_ptr<TBaseObject> MakeObject(int i) {
     std::unique_ptr<TTextObject> object;
@@ -80,12 +105,12 @@
 };
 
 // The anchor: the same page, same size, drawn once without smooth edges.
-void BM_PlainRenderAnchor(benchmark::State& state) {
+void BM_PlainRenderAnchor(benchmark::State& state, TSize screen) {
     TDiagramContainer& document = Sample();
     const TDiagramPage& page = document.Page(0);
-    const TSize size = TDocumentSlides::SlideSize({page.Width, page.Height}, Screen);
+    const TSize size = TDocumentSlides::SlideSize({page.Width, page.Height}, screen);
     TDrawContext context;
-    context.ScaleX = context.ScaleY = TDocumentSlides::FitScale({page.Width, page.Height}, Screen);
+    context.ScaleX = context.ScaleY = TDocumentSlides::FitScale({page.Width, page.Height}, screen);
     context.Container = &document;
     for (auto _ : state) {
         auto slide = TFastBitmap::CreateFilled(size.cx, clWhite, 32, size.cy);
@@ -95,25 +120,25 @@
     state.counters["pixels"] = double(size.cx) * size.cy;
 }
 
-void BM_FirstFrame(benchmark::State& state) {
+void BM_FirstFrame(benchmark::State& state, TSize screen) {
     for (auto _ : state) {
         TDocumentSlides slides(Sample(), nullptr, true);
         NoTimer timer;
         TSlideShow show(slides, timer, {}, 0);
-        show.SetScreen(Screen);
+        show.SetScreen(screen);
         benchmark::DoNotOptimize(show.CurrentSlide());
     }
 }
 
 // From the timer's tick to the next slide in its slot; the renderer's private copy of the
 // document already made (the first tick also makes it: BM_PrerenderCopy).
-void BM_PrerenderNext(benchmark::State& state) {
+void BM_PrerenderNext(benchmark::State& state, TSize screen) {
     TDocumentSlides slides(Sample(), nullptr, true);
     slides.Render(1, {16, 16}, true);
     for (auto _ : state) {
         NoTimer timer;
         TSlideShow show(slides, timer, {}, 0);
-        show.SetScreen(Screen);
+        show.SetScreen(screen);
         state.PauseTiming();
         show.CurrentSlide();
         state.ResumeTiming();
@@ -137,13 +162,13 @@
 
 // What the GUI thread spends in the timer's tick while the next slide renders elsewhere:
 // the time input waits at most when it arrives then.
-void BM_PrerenderHoldsGuiThread(benchmark::State& state) {
+void BM_PrerenderHoldsGuiThread(benchmark::State& state, TSize screen) {
     TDocumentSlides slides(Sample(), nullptr, true);
     slides.Render(1, {16, 16}, true);
     for (auto _ : state) {
         NoTimer timer;
         TSlideShow show(slides, timer, {}, 0);
-        show.SetScreen(Screen);
+        show.SetScreen(screen);
         show.CurrentSlide();
         const auto start = std::chrono::steady_clock::now();
         show.TimerFired();
@@ -153,11 +178,24 @@
     }
 }
 
-BENCHMARK(BM_PlainRenderAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrerenderNext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PrerenderCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrerenderHoldsGuiThread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
+using TScreenWork = void (*)(benchmark::State&, TSize);
+
+// Registers the benchmarks for one screen. The private copy has no size, so it comes with
+// the default screen only.
+void RegisterAt(TSize screen) {
+    const auto add = [screen](const char* name, TScreenWork work) {
+        return benchmark::RegisterBenchmark(
+            NameAt(name, screen).c_str(),
+            [work, screen](benchmark::State& state) { work(state, screen); });
+    };
+    add("BM_PlainRenderAnchor", BM_PlainRenderAnchor)->Unit(benchmark::kMillisecond);
+    add("BM_FirstFrame", BM_FirstFrame)->Unit(benchmark::kMillisecond);
+    add("BM_PrerenderNext", BM_PrerenderNext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    if (screen == Screen)
+        benchmark::RegisterBenchmark("BM_PrerenderCopy", BM_PrerenderCopy)->Unit(benchmark::kMillisecond);
+    add("BM_PrerenderHoldsGuiThread", BM_PrerenderHoldsGuiThread)
+        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,22 +212,66 @@
 
 // CPU time where the work stays on the calling thread (steadier on a shared machine),
 // wall time where it does not.
-void PrintRatio(const std::map<std::string, double>& times, const char* kind, const char* work,
-                const char* anchor) {
+void PrintRatio(const std::map<std::string, double>& times, const char* kind, const std::string& work,
+                const std::string& anchor) {
     const auto a = times.find(work), b = times.find(anchor);
     if (a == times.end() || b == times.end()) return;
-    std::printf("%-28s %9.2f ms  vs %-22s %9.2f ms  ratio %.2f (%s)\n", work, a->second, anchor, b->second,
-                a->second / b->second, kind);
+    std::printf("%-28s %9.2f ms  vs %-22s %9.2f ms  ratio %.2f (%s)\n", work.c_str(), a->second,
+                anchor.c_str(), b->second, a->second / b->second, kind);
+}
+
+std::string PrerenderName(TSize screen) {
+    return NameAt("BM_PrerenderNext", screen) + "/iterations:5/real_time";
+}
+
+// The work on one screen beside the plain render of the same size.
+void PrintAnchored(const RatioReporter& reporter, TSize screen) {
+    const std::string anchor = NameAt("BM_PlainRenderAnchor", screen);
+    PrintRatio(reporter.cpu, "CPU time", NameAt("BM_FirstFrame", screen), anchor);
+    PrintRatio(reporter.wall, "wall time", NameAt("BM_FirstFrame", screen), anchor);
+    PrintRatio(reporter.wall, "wall time", PrerenderName(screen), anchor);
+}
+
+// The work on one screen beside itself on the default one, and how much the slide grew.
+void PrintGrowth(const RatioReporter& reporter, TSize screen) {
+    const TDiagramPage& page = Sample().Page(0);
+    const TSize slide = TDocumentSlides::SlideSize({page.Width, page.Height}, screen);
+    const TSize usual = TDocumentSlides::SlideSize({page.Width, page.Height}, Screen);
+    std::printf("\n%d x %d beside %d x %d, slide pixels ratio %.2f:\n", screen.cx, screen.cy, Screen.cx,
+                Screen.cy, double(slide.cx) * slide.cy / (double(usual.cx) * usual.cy));
+    for (const char* work : {"BM_PlainRenderAnchor", "BM_FirstFrame"})
+        PrintRatio(reporter.cpu, "CPU time", NameAt(work, screen), NameAt(work, Screen));
+    PrintRatio(reporter.wall, "wall time", PrerenderName(screen), PrerenderName(Screen));
+}
+
+// Moves every `--screen WIDTHxHEIGHT` from the arguments into the list, each size once and
+// the last one given at the end; false when a size is missing or malformed.
+bool TakeScreens(int& argc, char** argv, std::vector<TSize>& screens) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::optional<TSize> screen = ParseScreen(argv[i]);
+        if (!screen) return false;
+        std::erase(screens, *screen);
+        screens.push_back(*screen);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Whole-process figure: load, then the first slide.
-int FirstFrame(const char* path) {
+int FirstFrame(const char* path, TSize screen) {
     TDiagramContainer document;
     document.LoadFromFile(path);
     TDocumentSlides slides(document, nullptr, true);
     NoTimer timer;
     TSlideShow show(slides, timer, {}, 0);
-    show.SetScreen(Screen);
+    show.SetScreen(screen);
     return show.CurrentSlide() ? 0 : 1;
 }
 
@@ -198,19 +280,25 @@
 
 int main(int argc, char** argv) {
     using namespace quillary;
+    std::vector<TSize> screens{Screen};
+    if (!TakeScreens(argc, argv, screens)) {
+        std::fprintf(stderr, "--screen needs WIDTHxHEIGHT in pixels, such as 3840x2160\n");
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-doc") == 0) {
         Sample().SaveToFile(argv[2]);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) return FirstFrame(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) return FirstFrame(argv[2], screens.back());
     benchmark::Initialize(&argc, argv);
+    for (const TSize screen : screens) RegisterAt(screen);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nwork beside its anchor in this run:\n");
-    PrintRatio(reporter.cpu, "CPU time", "BM_FirstFrame", "BM_PlainRenderAnchor");
-    PrintRatio(reporter.wall, "wall time", "BM_FirstFrame", "BM_PlainRenderAnchor");
-    PrintRatio(reporter.wall, "wall time", "BM_PrerenderNext/iterations:5/real_time", "BM_PlainRenderAnchor");
+    for (const TSize screen : screens) PrintAnchored(reporter, screen);
+    for (const TSize screen : screens)
+        if (screen != Screen) PrintGrowth(reporter, screen);
     benchmark::Shutdown();
     return 0;
 }
